Cross- and phase correlation of a stack held in memory against one image write a shift and rotation line to the log for each frame, and nothing about the series as a whole. Anyone checking how far a specimen drifted has to work out the averages, the extremes and the worst jump by hand from a long list. When such a run on two or more frames has shown its result, the log should also give the mean shift, the range of shifts and rotations, and the largest move between neighbouring frames. The per-frame lines must stay as they are.

Correlating a stack against a single image is in practice a drift measurement. `LogStackShift` finds the correlation peak for one frame, takes its offset from the centre through `PeakShift`, measures the rotation between the two images and appends one line to the log. It then returns `void`, so the numbers exist only as text. The stack branches of `doCrossCorrelate` and `doPhaseCorrelate` call it from their per-image step and return as soon as `RunStackLoop` is done.

Each line is correct, but the question a user brings to a series is about all the frames together. With a hundred frames, the user has to read a hundred lines to learn whether the specimen moved steadily or jumped once. The values needed for that answer are already computed in the step, so what is missing is keeping them until the loop ends and summarising them.

The smallest way to keep them is to let `LogStackShift` return what it has just logged. I add a small struct, `TStackShift`, with `dx`, `dy` and `rotation`, and both steps push the returned value into a local vector. The angle from `FindRotationAngle` goes into the struct first and is printed from there, so it is measured once per frame, as it is today. Measuring it again for the summary would double that work and would need source pixels that the stack copy probably no longer holds by then.

An alternative is to put the summary inside `RunStackLoop`. I decide against that because the loop is a general one: its step is a `PerImageStep` that returns nothing, and the loop has no notion of shifts. Teaching it about drift would force an idea on it that belongs only to operations with a peak. Collecting in the callers leaves its signature alone, and the lambdas can safely capture the vector by reference because the loop calls the step before it returns.

The summary itself goes into a new function, `LogStackDrift`, which works on the collected vector and on no image. That matters after the result has been shown, because by then the function does not depend on `b` or on the source stack still being in any particular state. It also means that both correlation commands share one wording and one calculation.

Its first line gives the number of images, the mean shift with two decimals, the lowest and highest `dx` and `dy`, and the lowest and highest rotation. I print the ranges as whole pixels because `PeakShift` delivers whole pixels. The mean is a true fraction, so it gets decimals. The signs are those of the per-frame lines, since the values are the very ones printed there.

The second line names the largest move between one frame and the next. The range alone cannot show this: a slow drift from 0 to 20 pixels and a single jump of 20 pixels have the same range but call for different remedies. The length of each step is the `std::hypot` of the differences in `dx` and `dy`, and the line gives the step, its length and the two frame numbers.

Take three frames with shifts 0, 0 then 1, 0 then 6, -2, and rotations 0.10, 0.12 and 0.31. Today the log receives three lines, the last being "Shift between image #2 in stack and image: 6, -2 , Rotation: 0.31". With the change the same three lines come first. They are followed by "Drift over 3 images: mean shift 2.33, -0.67, dx 0 to 6, dy -2 to 0, rotation 0.10 to 0.31" and "Largest step between neighbouring images: 5, -2 (5.39 pixels), from #1 to #2".

If all three frames have the shift 3, -1, there is no largest step to point at. The comparison is strict and starts from a length of 0, so `stepEnd` stays 0 and the second line reads "No step between neighbouring images". Naming frames #0 and #1 with a step of 0, 0 would suggest that something had happened there. For two steps of equal length the strict comparison keeps the earlier one, which makes the output predictable.

A stack with a single frame gets no summary, because its mean and range would only repeat the line above and it has no neighbouring frame. `LogStackDrift` therefore returns when it receives fewer than two values. Single images are not affected at all: the code after the stack branch of each command is the same as before.

The summary must not describe a run that failed. The comment on `RunStackLoop` says that it returns false, with nothing shown, when an image's operation refuses the image. By then the vector may hold the shifts of the earlier frames, and a drift figure from half a series would look complete. Both commands therefore keep the returned flag and log the summary only when it is true. The per-frame lines already written in such a run stay in the log, as they do now.

The order inside the cross-correlation step has to survive. The shift must be read before `FlipVertical`, because the flip mirrors the peak; the existing comment gives the case of row 120 at height 256, where `dy` would turn from 8 into -7. I only wrap the logging call in a `push_back` and leave the flip after it. The phase correlation has no flip, and its comment that the step only logs needs adjusting, since the step now also stores the value.

One limit is worth knowing. `PeakShift` measures from the centre of the correlation, so a shift beyond half the image size probably wraps round to the other side. The frame then shows up as a large step in the summary, just as its own line shows a sudden change of sign. I do not correct for this, because the summary should agree with the lines above it, and guessing a wrap could hide a real jump.

A test can run both commands on a small stack whose frames are displaced by known amounts and check that the per-frame lines keep their text, followed by the two summary lines. It should also cover identical frames, a one-frame stack that produces no summary, and a run that is refused partway and ends without one. Callers of `TImageWindow` notice nothing beyond the extra log lines, since the slots keep their signatures. The new code needs `<algorithm>`, `<cmath>` and `<vector>`.

@@ -1,6 +1,7 @@
 // Correlation and convolution commands of the image window: autocorrelation
 // of the image, cross- and phase correlation of two chosen images (the shift
-// and rotation between them go to the log), convolution or deconvolution of
+// and rotation between them go to the log, for a stack followed by a summary
+// of its drift), convolution or deconvolution of
 // a chosen image by a chosen spread function, and template matching over the
 // window's image. An image of a stack held in memory makes the whole stack's
 // result, image by image under a progress window.
@@ -29,10 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace image_correlation {
 
@@ -56,6 +60,14 @@
 
 using ImageOperation = std::function<TImage*(const TImage& image)>;
 using PerImageStep = std::function<void(int index, const TImage& source, TImage& result)>;
+
+// The shift (in pixels) and rotation of one image of a stack against the
+// other image, as its log line gives them.
+struct TStackShift {
+    int dx = 0;
+    int dy = 0;
+    double rotation = 0.0;
+};
 
 // The stack's result image by image; false (nothing shown) when an image's
 // operation refused it.
@@ -114,14 +126,65 @@
 
 // The log lines of a correlation: the peak's shift from the centre and the
 // rotation between the correlated images.
-void LogStackShift(int index, TImage& correlation, const TImage& source, const TImage& other)
-{
-    int dx = 0, dy = 0;
-    PeakShift(correlation, &dx, &dy);
+// For an image of a stack the logged values are also returned, so that the
+// caller can collect them for LogStackDrift.
+TStackShift LogStackShift(int index, TImage& correlation, const TImage& source, const TImage& other)
+{
+    TStackShift shift;
+    PeakShift(correlation, &shift.dx, &shift.dy);
     // The rotation is measured on the two images themselves, not on the correlation, so source
     // must still hold its original pixels here.
-    AppendToLog(QString::asprintf("Shift between image #%d in stack and image: %d, %d , Rotation: %.2f\n", index, dx,
-                                  dy, double(FindRotationAngle(source, other))));
+    shift.rotation = double(FindRotationAngle(source, other));
+    AppendToLog(QString::asprintf("Shift between image #%d in stack and image: %d, %d , Rotation: %.2f\n", index,
+                                  shift.dx, shift.dy, shift.rotation));
+    return shift;
+}
+
+// The summary after the lines of a stack: mean and range of the shifts, range
+// of the rotations, and the largest step from one image to the next. The
+// shifts are in stack order, one for each image.
+void LogStackDrift(const std::vector<TStackShift>& shifts)
+{
+    // The line of a single image already says everything.
+    if (shifts.size() < 2)
+        return;
+    const int n = int(shifts.size());
+    TStackShift low = shifts.front();
+    TStackShift high = shifts.front();
+    double sumX = 0.0, sumY = 0.0;
+    for (const TStackShift& s : shifts) {
+        sumX += s.dx;
+        sumY += s.dy;
+        low.dx = std::min(low.dx, s.dx);
+        low.dy = std::min(low.dy, s.dy);
+        low.rotation = std::min(low.rotation, s.rotation);
+        high.dx = std::max(high.dx, s.dx);
+        high.dy = std::max(high.dy, s.dy);
+        high.rotation = std::max(high.rotation, s.rotation);
+    }
+    AppendToLog(QString::asprintf(
+        "Drift over %d images: mean shift %.2f, %.2f, dx %d to %d, dy %d to %d, rotation %.2f to %.2f\n", n, sumX / n,
+        sumY / n, low.dx, high.dx, low.dy, high.dy, low.rotation, high.rotation));
+
+    // The range does not tell a slow drift from a single jump, the largest step does. Of equal
+    // steps the first is named; stepEnd stays 0 when no image moved against the one before it.
+    int stepEnd = 0;
+    double largest = 0.0;
+    for (int i = 1; i < n; ++i) {
+        const double length = std::hypot(double(shifts[i].dx - shifts[i - 1].dx), double(shifts[i].dy - shifts[i - 1].dy));
+        if (length > largest) {
+            largest = length;
+            stepEnd = i;
+        }
+    }
+    if (stepEnd == 0) {
+        AppendToLog(QStringLiteral("No step between neighbouring images\n"));
+        return;
+    }
+    const TStackShift& from = shifts[stepEnd - 1];
+    const TStackShift& to = shifts[stepEnd];
+    AppendToLog(QString::asprintf("Largest step between neighbouring images: %d, %d (%.2f pixels), from #%d to #%d\n",
+                                  to.dx - from.dx, to.dy - from.dy, largest, stepEnd - 1, stepEnd));
 }
 
 void LogShift(TImage& correlation, const TImage& a, const TImage& b)
@@ -268,17 +331,21 @@
     // Only the first image decides whether a whole stack is processed. The second is always used
     // as one image, even when it is a frame of a stack.
     if (TImageStack* stack = image_correlation::CorrelationStackOf(a)) {
-        image_correlation::RunStackLoop(
+        std::vector<image_correlation::TStackShift> shifts;
+        const bool shown = image_correlation::RunStackLoop(
             stack, "Cross-Correlation in Progress", [b](const TImage& image) { return image.CrossCorrelate(*b); },
-            [b](int i, const TImage& source, TImage& x) {
+            [b, &shifts](int i, const TImage& source, TImage& x) {
                 // The shift has to be read before the flip, which would mirror the peak. At height
                 // 256 a peak in row 120 gives dy = 8; flipped it sits in row 135 and would give
                 // -7.
-                image_correlation::LogStackShift(i, x, source, *b);
+                shifts.push_back(image_correlation::LogStackShift(i, x, source, *b));
                 x.FlipVertical();
             },
             QStringLiteral("Correlation of ") + stack->GetName() + QStringLiteral(" with ")
                 + image_correlation::NameOrUntitled(b->GetName()));
+        // A refused run may have covered only part of the stack, so it gets no summary.
+        if (shown)
+            image_correlation::LogStackDrift(shifts);
         return;
     }
     std::unique_ptr<TImage> x(a->CrossCorrelate(*b));
@@ -420,13 +487,19 @@
                                       rb ? &*rb : static_cast<const TIntRect*>(nullptr), cutoff, focus, lambda);
     };
     if (TImageStack* stack = image_correlation::CorrelationStackOf(a)) {
-        // The step only logs; unlike the cross-correlation, this result is not flipped for
-        // display.
-        image_correlation::RunStackLoop(
+        // The step only logs the shift and keeps it for the summary; unlike the
+        // cross-correlation, this result is not flipped for display.
+        std::vector<image_correlation::TStackShift> shifts;
+        const bool shown = image_correlation::RunStackLoop(
             stack, "Phase-Correlation in Progress", operation,
-            [b](int i, const TImage& source, TImage& x) { image_correlation::LogStackShift(i, x, source, *b); },
+            [b, &shifts](int i, const TImage& source, TImage& x) {
+                shifts.push_back(image_correlation::LogStackShift(i, x, source, *b));
+            },
             QStringLiteral("Phase Correlation of ") + stack->GetName() + QStringLiteral(" with ")
                 + image_correlation::NameOrUntitled(b->GetName()));
+        // As for the cross-correlation, only a complete run is summarised.
+        if (shown)
+            image_correlation::LogStackDrift(shifts);
         return;
     }
     TImage* x = operation(*a);
